The fidelity tests promise that a rewrite changes only what it was asked to change. For a photo that has no EXIF data to begin with, the comparison does not hold to that: whatever EXIF, GPS or Interoperability tags the rewrite brings in are accepted, even when no tag was set. A library that filled the new block with tags of its own would go unnoticed. Such a photo should be allowed to gain the tags that were set and be reported for any other EXIF tag. Tests should pin this down, including on a real photo.

The opening comment of these tests says which differences a rewrite may cause, among them the segments dropped by design, the offsets that move with the new block, and the entries that libexif's model cannot hold. Nothing in those lines makes an exception for a photo that starts without EXIF data. The comparison does make one, and the comment does not mention it.

The exception sits in the second loop of `unexpectedDifferences`, which walks the listing taken after the rewrite. A key is first skipped when `legitimatelyDiffers` accepts it, when it begins with a prefix in `set`, or when the earlier listing has it too. What remains is a tag that appeared from nowhere. If `exifMayBeAdded` is true and `isExifGroup` accepts the key's group, that tag is skipped as well. Otherwise it becomes an "added" line.

The caller passes `tiff.empty()` for that flag, so the flag is true exactly when no EXIF block is found in the photo being compared. `isExifGroup` accepts IFD0, ExifIFD, GPS and InteropIFD. For such a photo, therefore, the second loop reports no tag in any of those four groups, whatever its name or value. These are also the groups in which a tag invented by the rewrite would most likely turn up.

Take a listing that holds only `[File] - MIMEType` and `[XMP-dc] - Format` before the rewrite. Afterwards it also holds `[IFD0] 0x0112 Orientation` with 6 and `[IFD0] 0x0128 ResolutionUnit` with 2, although only Orientation was set. Orientation is skipped through its prefix in `set`, which is right. ResolutionUnit is then skipped through the flag, so the function returns an empty vector and the check passes.

Without the flag, the same input gives one line, `added   [IFD0] 0x0128 ResolutionUnit = 2`, and Orientation is still accepted. The result is even plainer when nothing is set. If the rewrite then brings in `[IFD0] 0x0112 Orientation`, the present loop says nothing, while the stricter one reports the tag, because `set` is empty and no prefix matches it.

What makes the flag unnecessary is that the legitimate gains are already covered by the earlier condition. The tags that were asked for match a prefix in `set`. Setting ISO on such a photo also creates a pointer to the EXIF IFD, which exiftool lists as ExifOffset. The comment on `legitimatelyDiffers` counts the offsets that point into the new block among the allowed differences, so that key should be skipped there.

I could keep the flag and narrow it, for example to a list of tags that a fresh block may bring along. That would write down a tolerance that I have no reason to grant, and the list would have to be kept in step with the library. Another option is to apply the flag only when some tag is set, but then any stray tag next to Orientation and ISO would still be hidden. Dropping the parameter leaves one rule for every photo.

With the parameter gone, `isExifGroup` has no purpose left in the comparison, so it goes too. The call passes four arguments and no longer asks whether `tiff` is empty. The local `tiff` itself stays, because the loop that collects the entries that may be lost still needs it. The comment above `unexpectedDifferences` should say that keys in `set` may be added as well as changed, since that is now what admits new tags.

The stricter rule relies on the library giving a photo without EXIF data a block with nothing but the requested tags. I take this to be so, and it is probably what the tolerance was never needed for, but it still has to be checked by running the tests against the corpus. If a corpus photo fails then, the failure names the extra tag, which is exactly the information that is hidden today.

The rules deserve tests of their own that depend on neither exiftool nor a photo. `ToolTags` is a plain map from key to value, so I can write the listings by hand. A small fixture holds the two listings: the photo without EXIF data, and the same photo once Orientation, ISO and the ExifOffset pointer have appeared. With both prefixes in `set`, the comparison must find nothing to report.

A second case adds one stray tag to each of the four groups: ExifVersion, GPSVersionID, ResolutionUnit and InteropIndex. I compare the whole vector instead of checking that it is not empty, so a group that slipped through would show. The map orders its keys, which makes the expected order fixed: ExifIFD, GPS, IFD0, InteropIFD. Under the present rule with the flag set, all four would be passed over.

A third case passes an empty `set` with the same later listing. It must report ISO and Orientation, and it must still leave out ExifOffset. This separates the two reasons for accepting a key: the tags are accepted only because they were asked for, and the pointer is accepted because it is an offset. Both must keep working independently of each other.

Hand-made listings show that the comparison is strict, but not that the library lives up to it. I do not want that to depend on the corpus happening to contain a photo without EXIF data. So one test takes the first corpus photo that has an EXIF block, cuts that APP1 segment out and runs the usual check on the result. Using a real photo keeps the frame and the image data realistic, which a small synthetic file would not.

To cut the segment, I rebuild its bytes from the "Exif" header and the data that `exifTiffOf` returns, then search for them in the file. If they were not found, the photo would keep its EXIF data and the test would prove nothing, so it asserts that `exifTiffOf` returns nothing for the result before going on. It also asserts that a suitable photo was found at all. The file goes into the test's temporary directory, so the corpus itself is not touched.

@@ -4,7 +4,9 @@
 // only the tags set, IFD1 and its thumbnail, the segments that a rewrite
 // drops by design (APP0, a second COM) and the offsets that move with the
 // new block may differ, and entries that libexif's model cannot hold may be
-// lost. Maker-note tags are compared like every other.
+// lost. Maker-note tags are compared like every other. A photo without EXIF
+// data is held to the same rule: the block that it gains may bring the tags
+// set, and no other.
 #include <gtest/gtest.h>
 
 #include <libexif/exif-loader.h>
@@ -60,10 +62,6 @@
         EXPECT_EQ(setExifTagInt(jni.env(), nullptr, handle, s.selector, s.tag, s.value), 0) << s.toolKey;
     }
     return modifyExifDataEnd(jni.env(), nullptr, handle, jni.string(path));
-}
-
-bool isExifGroup(const std::string &group) {
-    return group == "IFD0" || group == "ExifIFD" || group == "GPS" || group == "InteropIFD";
 }
 
 // What legitimately differs after any rewrite: exiftool's own lines, the
@@ -83,12 +81,13 @@
 }
 
 // Every difference between two listings that the rules above do not allow,
-// as readable lines. Keys starting with a prefix in `set` may change (their
-// new values are checked apart); those in `mayBeLost` may be missing after.
+// as readable lines. Keys starting with a prefix in `set` may change or be
+// added (their new values are checked apart); those in `mayBeLost` may be
+// missing after. Any other added key is reported, whether or not the photo
+// had EXIF data before.
 std::vector<std::string> unexpectedDifferences(const ToolTags &before, const ToolTags &after,
                                                const std::vector<std::string> &set,
-                                               const std::vector<std::string> &mayBeLost,
-                                               bool exifMayBeAdded) {
+                                               const std::vector<std::string> &mayBeLost) {
     std::vector<std::string> out;
     for (const auto &[key, value] : before) {
         if (legitimatelyDiffers(key) || beginsWithAny(key, set)) continue;
@@ -101,7 +100,6 @@
     }
     for (const auto &[key, value] : after) {
         if (legitimatelyDiffers(key) || beginsWithAny(key, set) || before.count(key) != 0) continue;
-        if (exifMayBeAdded && isExifGroup(groupOf(key))) continue;
         out.push_back("added   " + key + " = " + value);
     }
     return out;
@@ -111,6 +109,49 @@
     std::string out;
     for (const std::string &l : lines) out += "\n  " + l;
     return out;
+}
+
+// The comparison's own rules, on listings made by hand: these tests need
+// neither exiftool nor the corpus.
+class FidelityRules : public ::testing::Test {
+protected:
+    const std::vector<std::string> set = {"[IFD0] 0x0112", "[ExifIFD] 0x8827"};
+    // A photo without EXIF data, and the same photo with both tags set.
+    const ToolTags before = {{"[File] - MIMEType", "image/jpeg"}, {"[XMP-dc] - Format", "image/jpeg"}};
+    ToolTags after = before;
+
+    void SetUp() override {
+        after["[IFD0] 0x0112 Orientation"] = "6";
+        after["[IFD0] 0x8769 ExifOffset"] = "38";
+        after["[ExifIFD] 0x8827 ISO"] = "400";
+    }
+};
+
+TEST_F(FidelityRules, APhotoWithoutExifMayGainTheTagsSet) {
+    std::vector<std::string> diff = unexpectedDifferences(before, after, set, {});
+    EXPECT_TRUE(diff.empty()) << joined(diff);
+}
+
+TEST_F(FidelityRules, AnyOtherExifTagThatItGainsIsReported) {
+    after["[ExifIFD] 0x9000 ExifVersion"] = "0230";
+    after["[GPS] 0x0000 GPSVersionID"] = "2 3 0 0";
+    after["[IFD0] 0x0128 ResolutionUnit"] = "2";
+    after["[InteropIFD] 0x0001 InteropIndex"] = "R98";
+    const std::vector<std::string> expected = {
+        "added   [ExifIFD] 0x9000 ExifVersion = 0230",
+        "added   [GPS] 0x0000 GPSVersionID = 2 3 0 0",
+        "added   [IFD0] 0x0128 ResolutionUnit = 2",
+        "added   [InteropIFD] 0x0001 InteropIndex = R98",
+    };
+    EXPECT_EQ(unexpectedDifferences(before, after, set, {}), expected);
+}
+
+TEST_F(FidelityRules, WithNoTagSetOnlyTheOffsetMayBeAdded) {
+    const std::vector<std::string> expected = {
+        "added   [ExifIFD] 0x8827 ISO = 400",
+        "added   [IFD0] 0x0112 Orientation = 6",
+    };
+    EXPECT_EQ(unexpectedDifferences(before, after, {}, {}), expected);
 }
 
 class Fidelity : public ::testing::Test {
@@ -151,7 +192,7 @@
                     EXPECT_TRUE(it != after[i].end() && it->second == s.toolValue) << s.toolKey;
                 }
                 std::vector<std::string> diff =
-                    unexpectedDifferences(before[i], after[i], set, lost, tiff.empty());
+                    unexpectedDifferences(before[i], after[i], set, lost);
                 EXPECT_TRUE(diff.empty()) << joined(diff);
                 for (const auto &tag : after[i]) {
                     EXPECT_NE(groupOf(tag.first), "IFD1") << "IFD1 is left out with the thumbnail";
@@ -164,6 +205,31 @@
 TEST_F(Fidelity, EveryCorpusPhotoKeepsEveryTagItWasNotAskedToChange) {
     REQUIRE_CORPUS();
     expectOnlyWhatWasAsked(corpusPhotos());
+}
+
+// The photo with its EXIF APP1 cut out and every other byte kept.
+Bytes withoutExif(Bytes photo) {
+    const Bytes header = {'E', 'x', 'i', 'f', 0, 0};
+    const Bytes app1 = segment(kMarkerApp1, concat({header, exifTiffOf(photo)}));
+    auto at = std::search(photo.begin(), photo.end(), app1.begin(), app1.end());
+    if (at != photo.end()) photo.erase(at, at + static_cast<Bytes::difference_type>(app1.size()));
+    return photo;
+}
+
+TEST_F(Fidelity, APhotoWithoutExifGainsOnlyTheTagsSet) {
+    REQUIRE_CORPUS();
+    Bytes bare;
+    for (const std::string &p : corpusPhotos()) {
+        Bytes photo = readFile(p);
+        if (exifTiffOf(photo).empty()) continue;
+        bare = withoutExif(photo);
+        break;
+    }
+    ASSERT_FALSE(bare.empty()) << "no corpus photo holds EXIF data";
+    ASSERT_TRUE(exifTiffOf(bare).empty()) << "the EXIF segment was not cut out";
+    const std::string path = dir.file("without-exif.jpg");
+    writeFile(path, bare);
+    expectOnlyWhatWasAsked({path});
 }
 
 // The photo with one more segment of the given marker right after SOI.
